The tOnscreenObject tests mostly probe each rule from one direction. The vertical collision step only puts one box below the other, the damage and matter ball checks use a hit that exactly empties hp, and the departing homebase is checked in one state. A mistake on an untested side would pass unnoticed. Please cover the remaining directions: collision on all four sides and on both axes, matter balls around the destroying hit, opposite camera and shake signs, nearness on both sides and in every homebase state, the sprite surviving its flash, and a flash running through a hit pause. Keep all existing checks.

These tests guard rules that most of the battlefield relies on, because tOnscreenObject is the root of units, buildings, shots and effects. The existing checks are correct, but several of them approach a rule from a single direction. A comparison that forgets an absolute value, or a condition that names one homebase state too few, could satisfy them and still be wrong in play.

The vertical collision step shows the pattern. It places b at y 366, so that b's top edge meets a's bottom edge, expects no collision, and then enlarges b with a Y offset of -0.5. Nothing in that step shows that a positive Y offset shrinks the box. The header describes collisionYOffset as taken off the half-height, so a positive value has to remove a small overlap.

I add that case where b already stands below a. With b at 365.9 the boxes overlap by about 0.1, so a collision is expected. With a->collisionYOffset set to 1 the same position has to give no collision. I then restore the offset to 0 and b->y to 366, so the check with the negative offset that follows starts from the same state as it does now.

The four directions deserve a test of their own. Two 20 x 16 boxes touch when their anchors are 20 apart horizontally or 16 apart vertically, so a small table of directions covers left, right, top and bottom. For the left side, b at 80 has its right edge at 90, which is exactly a's left edge, and the expected answer is false. At 80.1 the boxes share about 0.1 and the answer is true. I ask both boxes each time, because a collision should not depend on which object does the asking.

Overlap on one axis is a different mistake from a wrong edge, so it gets a separate test. With a at (100, 350) and b at (110, 400), the two share x 100 to 110, but b spans y 384 to 400, well below a's bottom at 350. An implementation that joined the axes with "or" would report a hit there. I also check the opposite arrangement, with b level with a but beside it, and then a true corner overlap with b at (110, 360).

The same test ends with a 4 x 4 box that lies completely inside a. Its anchor is at (105, 356), and the sprite's handle of (5, 8) at scale two puts its left edge at 95 and its top edge at 340. It therefore spans x 95 to 99 and y 340 to 344. No edge of either box crosses the other, which is the case an edge-crossing test would miss. It also uses two sizes, so the half-sizes of both boxes matter.

For damage, the test with three matter balls starts at hp 5, and the check just before it concerns an object that has no balls at all. What remains open is an object that carries balls and survives a hit. Starting from hp 10, a hit of 9 must leave 1 and an empty actor list. A following hit of 50 must then release both balls, although it takes far more than the remaining hit point. I do not assert hp after that second hit, since whether it is clamped is a separate question that I would have to check first.

The screen position check has the camera at 200 with a shake of 3 and -2, giving 297 and 302. I add the opposite signs: with the camera at -150 and a shake of -3 and 2, getX must be 500 + 150 + 3 = 653 and getY must be 300 - 2 = 298. I also confirm that box.x and box.y still read 500 and 300, because reading a screen position should not move the object in the world.

Nearness currently finishes with the homebase as the reference point, where 1400 is near and 1300 is not. Both positions lie to the left of the homebase at 2000. The new test moves the larva to 1000 and asks at 600 and 700 on each side. I use those distances rather than a value right at the limit because they state the two-sided rule clearly, and the distances in the homebase case are the same.

The program's focusObject is documented as the homebase while it leaves, and otherwise the creature, and isLeaving covers taking off as well as victory. That gives a table of four states: LANDING and IDLE leave the larva as the reference, while TAKEOFF and VICTORY switch to the homebase. In each state I ask at x 10, next to the larva, and at x 1990, next to the homebase. Exactly one of the two answers must be true, so a missing TAKEOFF would fail in both positions.

The same test then removes the larva. An idle homebase alone must not make anything near, even 10 units from it, but one that is taking off must. This matters because code that requires a player before it looks at the homebase would give the right answer in the table and the wrong answer here.

The flash check reads white pixels from imgFlash and compares handle_x with 5. I add handle_y, which must be 8, since a silhouette drawn at the wrong height would be just as visible as one drawn too far to the side. I also read the sprite's pixel again and expect 0x80123456. In the game, pictures are shared between objects, so a flash that whitened its source would probably change every unit that shows the same picture.

The hit pause test compares timer values, which proves the shift but not its effect on a running flash. In the new case the flash is 15 ms old when a 60 ms pause begins, so 25 ms remain. The pause is deliberately longer than that remainder: without the shift, the flash would already be over when play resumes. After another 24 ms the silhouette must still exist, and 1 ms later it must be gone.

I considered reorganising the existing tests into smaller ones instead, but that would move correct assertions around without making them check more. Additional cases beside the present ones leave every current expectation untouched. The two tables use SCOPED_TRACE, so a failure names the side or the base state concerned. Everything runs on the manual clock and the bare program that the fixture sets up, so no new support code is needed.

@@ -61,9 +61,54 @@
     b->y = 366; // vertical edges touch
     a->collisionXOffset = 0;
     EXPECT_FALSE(a->checkRegionCollision(b));
+    // 0.1 higher they overlap, which a's Y offset of 1 removes.
+    b->y = 365.9f;
+    EXPECT_TRUE(a->checkRegionCollision(b));
+    a->collisionYOffset = 1;
+    EXPECT_FALSE(a->checkRegionCollision(b));
+    a->collisionYOffset = 0;
+    b->y = 366;
     b->collisionYOffset = -0.5f;
     EXPECT_TRUE(b->checkRegionCollision(a.get()));
     EXPECT_FALSE(a->checkRegionCollision(static_cast<tOnscreenObject*>(nullptr)));
+}
+
+// Two 20 x 16 boxes touch when they stand 20 apart sideways or 16 apart in height; 0.1 nearer they
+// overlap, whichever of them asks.
+TEST_F(OnscreenTest, EverySideOfTheBoxCollidesAlike) {
+    auto a = std::make_shared<Box>(100, 350, 20, 16);
+    auto b = std::make_shared<Box>(100, 350, 20, 16);
+    const struct {
+        const char* name;
+        float dx, dy;
+    } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        b->x = 100 + side.dx * 20;
+        b->y = 350 + side.dy * 16;
+        EXPECT_FALSE(a->checkRegionCollision(b));
+        EXPECT_FALSE(b->checkRegionCollision(a));
+        b->x = 100 + side.dx * 19.9f;
+        b->y = 350 + side.dy * 15.9f;
+        EXPECT_TRUE(a->checkRegionCollision(b));
+        EXPECT_TRUE(b->checkRegionCollision(a));
+    }
+}
+
+TEST_F(OnscreenTest, BoxesCollideOnlyWhenBothAxesOverlap) {
+    auto a = std::make_shared<Box>(100, 350, 20, 16);
+    auto b = std::make_shared<Box>(110, 400, 20, 16);
+    EXPECT_FALSE(a->checkRegionCollision(b)) << "shares x 100 to 110 but lies below";
+    b->x = 150;
+    b->y = 350;
+    EXPECT_FALSE(a->checkRegionCollision(b)) << "level with it but lies beside";
+    b->x = 110;
+    b->y = 360;
+    EXPECT_TRUE(a->checkRegionCollision(b)) << "the corners overlap";
+    // Spans x 95 to 99 and y 340 to 344, wholly inside a.
+    auto inner = std::make_shared<Box>(105, 356, 4, 4);
+    EXPECT_TRUE(a->checkRegionCollision(inner));
+    EXPECT_TRUE(inner->checkRegionCollision(a));
 }
 
 TEST_F(OnscreenTest, DamageTruncatesAndDestroysAtZero) {
@@ -78,6 +123,17 @@
     EXPECT_EQ(theProgram->actorList->Count(), 0) << "no matter balls when it has none";
 }
 
+TEST_F(OnscreenTest, MatterBallsWaitForTheHitThatDestroys) {
+    Box box(120, 300, 10, 10);
+    box.matterballs = 2;
+    box.hp = 10;
+    box.damage(9);
+    EXPECT_EQ(box.hp, 1);
+    EXPECT_EQ(theProgram->actorList->Count(), 0) << "it survived";
+    box.damage(50); // far more than it has left
+    EXPECT_EQ(theProgram->actorList->Count(), 2);
+}
+
 TEST_F(OnscreenTest, DestroyReleasesItsMatterBallsAtItsAnchor) {
     Box box(120.7f, 300.9f, 10, 10);
     box.matterballs = 3;
@@ -97,6 +153,14 @@
     // getX = 500 - camera 200 - shake 3 = 297; getY = 300 - (-2) = 302.
     EXPECT_FLOAT_EQ(box.getX(), 297);
     EXPECT_FLOAT_EQ(box.getY(), 302);
+    // The other signs: getX = 500 + 150 + 3 = 653; getY = 300 - 2 = 298.
+    theProgram->camera->xOffset = -150;
+    tShake::xOffset = -3;
+    tShake::yOffset = 2;
+    EXPECT_FLOAT_EQ(box.getX(), 653);
+    EXPECT_FLOAT_EQ(box.getY(), 298);
+    EXPECT_FLOAT_EQ(box.x, 500) << "the world position stays";
+    EXPECT_FLOAT_EQ(box.y, 300);
 }
 
 TEST_F(OnscreenTest, NearnessIsMeasuredFromTheLarvaOrTheLeavingHomebase) {
@@ -123,6 +187,48 @@
     EXPECT_FALSE(box.isOnscreen());
 }
 
+TEST_F(OnscreenTest, NearnessReachesToBothSidesOfTheLarva) {
+    theProgram->player = std::make_shared<tFoo>();
+    theProgram->player->x = 1000;
+    Box box(1000, 300, 10, 10);
+    for (float side : {-1.0f, 1.0f}) {
+        box.x = 1000 + side * 600;
+        EXPECT_TRUE(box.isOnscreen()) << "at x " << box.x;
+        box.x = 1000 + side * 700;
+        EXPECT_FALSE(box.isOnscreen()) << "at x " << box.x;
+    }
+}
+
+// The larva stands at x 0 and the homebase at 2000, so a box beside one is far from the other.
+TEST_F(OnscreenTest, OnlyADepartingHomebaseTakesOverFromTheLarva) {
+    theProgram->player = std::make_shared<tFoo>();
+    theProgram->player->x = 0;
+    theProgram->playerBase = std::make_shared<tHomebase>();
+    theProgram->playerBase->x = 2000;
+    Box box(10, 300, 10, 10);
+    const struct {
+        int state;
+        bool leaving;
+    } cases[] = {{cBaseStates::LANDING, false},
+                 {cBaseStates::IDLE, false},
+                 {cBaseStates::TAKEOFF, true},
+                 {cBaseStates::VICTORY, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base state " << c.state);
+        theProgram->playerBase->baseState = c.state;
+        box.x = 10;
+        EXPECT_EQ(box.isOnscreen(), !c.leaving);
+        box.x = 1990;
+        EXPECT_EQ(box.isOnscreen(), c.leaving);
+    }
+    // Without a larva the homebase counts while it leaves, and not before.
+    theProgram->player.reset();
+    theProgram->playerBase->baseState = cBaseStates::IDLE;
+    EXPECT_FALSE(box.isOnscreen());
+    theProgram->playerBase->baseState = cBaseStates::TAKEOFF;
+    EXPECT_TRUE(box.isOnscreen());
+}
+
 TEST_F(OnscreenTest, FlashIsAWhiteSilhouetteForFortyMilliseconds) {
     Box box(0, 350, 20, 16);
     TPixmap* sprite = box.defaultImg->Lock(1);
@@ -133,6 +239,8 @@
     EXPECT_EQ(box.imgFlash->Lock(0)->ReadPixel(2, 3), 0x80FFFFFFu) << "white, the sprite's alpha kept";
     EXPECT_EQ(box.imgFlash->Lock(0)->ReadPixel(0, 0) >> 24, 0u) << "transparent stays transparent";
     EXPECT_EQ(box.imgFlash->handle_x, 5);
+    EXPECT_EQ(box.imgFlash->handle_y, 8);
+    EXPECT_EQ(sprite->ReadPixel(2, 3), 0x80123456u) << "the sprite itself keeps its colours";
     const int end = gameMillisecs() + 40;
     EXPECT_EQ(box.flashTimer, end);
 
@@ -174,4 +282,19 @@
     EXPECT_EQ(box->flashTimer, gameMillisecs() + 25);
 }
 
+// The flash has 25 of its 40 ms left when a longer pause begins, and still runs them afterwards.
+TEST_F(OnscreenTest, FlashOutlastsAHitPause) {
+    auto box = std::make_shared<Box>(0, 350, 20, 16);
+    theProgram->fxList->AddLast(box);
+    box->flash();
+    AdvanceMillis(15);
+    theProgram->gameSleep(60);
+    AdvanceMillis(24);
+    box->updateFlash();
+    EXPECT_TRUE(box->imgFlash) << "1 ms is left";
+    AdvanceMillis(1);
+    box->updateFlash();
+    EXPECT_FALSE(box->imgFlash);
+}
+
 } // namespace
